The functions that take a C++ type text understand only some of the names the program itself uses. generatedCppType gives std::wstring and std::vector<NQ_Any>, yet scalarWordOfCppType returns std::wstring unchanged and generatorWordOfCppType returns both unchanged, so raw C++ can end up in a user's message. refusedDeclarationLiteral also refuses a string literal for a std::wstring variable, and although it treats "long" as an integer, neither word function has a word for it. These three functions should recognise those spellings. What typeOf accepts must not change, "void" must still come back as it is, and other refusals must stay.

A value type has two C++ names in this program. The parser writes one into the tree, such as wstring, and generated programs declare the other, such as std::wstring. For most types the two names are equal, but text and arrays differ: generatedCppType gives std::wstring and std::vector<NQ_Any>. The functions that receive a C++ type text are built around the parser's names, and that is where the gap comes from.

scalarWordOfCppType and generatorWordOfCppType both start with typeOf(cppType, CppType) and return their argument when that gives nothing useful. This fallback is right for a class name, which has no word of its own. It is wrong for std::wstring, which is simply the text type under its other name. The result is a C++ spelling where the user expects 文本.

refusedDeclarationLiteral has the same blind spot in a more harmful form. It maps the literal kind to a C++ spelling and then compares strings. For literalType "string" and varType "std::wstring", literal becomes "wstring", which differs from varType. Neither family contains "wstring", so the function returns "wstring". A text literal is therefore refused for a text variable.

The spelling "long" shows the inconsistency from the other side. The integer family in refusedDeclarationLiteral lists it, so an "int" literal is accepted there. The comment above the function says that "long" has no row in the spelling table, so the word functions do not know it. A "bool" literal for a "long" variable is correctly refused, but scalarWordOfCppType then names the variable's type as "long" instead of 整数.

The obvious remedy is to add these spellings to the table that typeOf reads, and I decide against it. The generator's type table keeps varType as it is when the type is Type::Unknown, and writes generatedCppType(type) otherwise. If typeOf started to read "long" as Type::Integer, a declaration that stays "long" today would probably come out as intptr_t. Fixing a word in a message must not change generated programs.

So I put the wider lookup in a helper of its own, typeOfCppType, in the unnamed namespace. It asks typeOf first, with CppType only, and turns to a second hash, otherCppTypes, when the answer is Type::Unknown. Because typeOf goes first, a spelling that it already knows keeps its present type. Literal kinds stay out as well, so "string" still comes back unchanged from scalarWordOfCppType.

I fill otherCppTypes in index() from the generatedType field of the rows in types, instead of listing std::wstring and std::vector<NQ_Any> a second time. If a generated name changes in its row, the lookup then follows by itself. Names that are the same in both columns are inserted too, which is harmless, since typeOf answers for them before the hash is asked. Only "long" needs an insert of its own, because no row writes it out.

Type::Nothing needs care here. Its generated name is void, and the comment in generatorWordOfCppType says that "void" is returned as it is. If I inserted every generated name, "void" would suddenly become 空 there. The loop therefore skips Type::Nothing, and I reword that comment so that it refers to the new lookup.

With the helper in place, refusedDeclarationLiteral no longer has to compare spellings. Its stated reason for doing so is that "long" has no row, and typeOfCppType removes that reason. I read the literal with typeOf(literalType, LiteralKind), read the variable with typeOfCppType, and let a small function, fitsDeclaration, decide on the two Type values. Adding "std::wstring" to the string lists would also work, but it would leave a second collection of C++ spellings to maintain next to the tables.

The present rules have to survive that rewrite. An integer literal fits an integer variable, a decimal literal fits Type::Decimal or Type::Float, and text and logical literals fit only their own type. Type::Any takes everything, which covers "NQ_Any". The text "auto" names no value type, so it keeps its explicit check at the top. A variable of a class type gives Type::Unknown, which matches no scalar literal, so the literal is still refused.

Literal kinds outside the four need the same attention. Today they leave literal empty and raise no objection. In the new version the "empty" kind can arrive as Type::Nothing and an unlisted one as Type::Unknown, and both reach the default branch of fitsDeclaration, which returns true. Without that branch, an empty literal would start to be refused for ordinary variables, and the header promises that a literal of another kind says nothing.

Two inputs show the difference. For "string" with "std::wstring", the present code returns "wstring". The new code reads Type::Text on both sides and returns an empty string. For "int" with "double", the present code finds no family that holds both and returns "intptr_t". The new code compares Type::Integer with Type::Decimal, finds no fit and returns cppType(Type::Integer), which is again "intptr_t".

The word functions need only their lookup replaced. generatorWordOfCppType gives 数组 for "std::vector<NQ_Any>" and still answers 任意 for Type::Any. scalarWordOfCppType gives 文本 for "std::wstring" and 整数 for "long", but it returns "std::vector<NQ_Any>" unchanged, because its switch covers only the scalar types and an array is not one. The string lists disappear from refusedDeclarationLiteral, so the QStringList include can go too.

A test should pin the new answers: both word functions for "std::wstring" and "long", generatorWordOfCppType for "std::vector<NQ_Any>", and the accepted string literal for "std::wstring". It should also hold the boundaries: typeOf still gives Type::Unknown for "long" and "std::wstring", "void" comes back from generatorWordOfCppType untouched, and an "int" literal is still refused for "std::wstring". The "empty" kind deserves a check against a scalar variable, since it now passes through the default branch of fitsDeclaration.

@@ -3,14 +3,14 @@
  * declared variable refuses. Two constant tables hold the data: one has a row of output names per
  * type, the other lists the accepted input spellings. index() turns both into hashes on first use;
  * typeOf reads the spelling hash, and word, cppType and generatedCppType read the type hash
- * through column. The functions that take a C++ spelling and return a word chain the two lookups,
- * first to a Type and then to its name.
+ * through column. The functions that take a C++ type go through typeOfCppType, which knows more
+ * spellings than typeOf: the names generated programs declare, and "long". Those that return a
+ * word then look up the name of the Type found.
  */
 #include "TypeWords.h"
 
 #include <QHash>
 #include <QPair>
-#include <QStringList>
 
 namespace TypeWords {
 
@@ -77,6 +77,8 @@
     // Keyed by the enum's integer value; the pointers lead into the static types table, so they
     // stay valid for the whole run.
     QHash<int, const TypeRow *> types;
+    // C++ spellings beyond those typeOf reads; only typeOfCppType asks here.
+    QHash<QString, Type> otherCppTypes;
 };
 
 const Index &index()
@@ -87,8 +89,15 @@
         Index result;
         for (const SpellingRow &row : spellingRows)
             result.spellings.insert(QString::fromUtf8(row.text), {row.type, row.spellings});
-        for (const TypeRow &row : types)
+        for (const TypeRow &row : types) {
             result.types.insert(int(row.type), &row);
+            // "void" names no value type, so it stays unknown here as well. Names that equal the
+            // parser's are inserted too; typeOf answers for those first, with the same type.
+            if (row.type != Type::Nothing)
+                result.otherCppTypes.insert(QString::fromUtf8(row.generatedType), row.type);
+        }
+        // No row writes "long" out, but a variable may be declared of it.
+        result.otherCppTypes.insert(QStringLiteral("long"), Type::Integer);
         return result;
     }();
     return built;
@@ -126,6 +135,18 @@
 
 namespace {
 
+// The type a C++ type text names, whether it is the parser's spelling ("wstring"), the one
+// generated programs declare ("std::wstring"), or "long". typeOf does not accept the last two on
+// purpose: the generator keeps a type text as it is when typeOf answers Unknown, so a "long" known
+// there would be declared as intptr_t.
+Type typeOfCppType(const QString &cppType)
+{
+    const Type type = typeOf(cppType, CppType);
+    if (type != Type::Unknown)
+        return type;
+    return index().otherCppTypes.value(cppType, Type::Unknown);
+}
+
 // The member pointer picks which name of the row to return, so the three public lookups share one
 // search and one answer for a type without a row.
 QString column(Type type, const char *TypeRow::*field)
@@ -153,9 +174,9 @@
 
 QString scalarWordOfCppType(const QString &cppType)
 {
-    // Only C++ spellings are looked up, so "float" becomes 小数, while "string", a literal kind,
-    // comes back unchanged.
-    const Type type = typeOf(cppType, CppType);
+    // Only C++ types are looked up, so "float" becomes 小数 and "std::wstring" becomes 文本, while
+    // "string", a literal kind, comes back unchanged.
+    const Type type = typeOfCppType(cppType);
     switch (type) {
     case Type::Integer: case Type::Decimal: case Type::Float: case Type::Text: case Type::Logical:
         return word(type);
@@ -166,43 +187,46 @@
 
 QString generatorWordOfCppType(const QString &cppType)
 {
-    const Type type = typeOf(cppType, CppType);
-    // "void" ends here too, as it is not among the spellings, and is returned as it is.
+    const Type type = typeOfCppType(cppType);
+    // "void" ends here too, as typeOfCppType does not know it, and is returned as it is.
     if (type == Type::Unknown)
         return cppType;
     return type == Type::Any ? QStringLiteral("任意") : word(type);
 }
 
-// Compares spellings rather than Type values, because "long" is accepted here but has no row in
-// the spelling table. An "int" literal for a "long" variable gives an empty result, as both are in
-// the integer family; for a "double" variable no family holds both, so "intptr_t" is returned.
+namespace {
+
+// Whether a literal of one type may be the initial value of a variable of the other. A variable
+// of Type::Unknown, such as one of a class, takes none of the four scalar literals.
+bool fitsDeclaration(Type literal, Type variable)
+{
+    if (variable == Type::Any)
+        return true;
+    switch (literal) {
+    case Type::Integer: case Type::Text: case Type::Logical:
+        return variable == literal;
+    case Type::Decimal:
+        return variable == Type::Decimal || variable == Type::Float;
+    default:
+        // The "empty" kind and unlisted kinds raise no objection, whatever the variable is.
+        return true;
+    }
+}
+
+} // namespace
+
+// Compares Type values, so every spelling of a type gives the same answer. An "int" literal for a
+// "long" variable gives an empty result, as both are Type::Integer; for a "double" variable the
+// types do not fit, so "intptr_t" is returned.
 QString refusedDeclarationLiteral(const QString &literalType, const QString &varType)
 {
-    if (varType == QLatin1String("auto") || varType == QLatin1String("NQ_Any"))
+    // "auto" names no value type, so it would otherwise count as an unknown one.
+    if (varType == QLatin1String("auto"))
         return QString();
-    static const struct {
-        const char *literalType;
-        const char *cppType;
-    } literals[] = {{"int", "intptr_t"}, {"double", "double"}, {"string", "wstring"}, {"bool", "bool"}};
-    QString literal;
-    for (const auto &row : literals) {
-        if (literalType == QLatin1String(row.literalType))
-            literal = QLatin1String(row.cppType);
-    }
-    // An unlisted literal kind leaves literal empty and so raises no objection.
-    if (literal.isEmpty() || literal == varType)
+    const Type literal = typeOf(literalType, LiteralKind);
+    if (fitsDeclaration(literal, typeOfCppType(varType)))
         return QString();
-    // Text and logical literals are in no family, so apart from "auto" and "NQ_Any" they fit only
-    // a variable of exactly their own spelling.
-    static const QStringList families[] = {
-        {QStringLiteral("intptr_t"), QStringLiteral("int"), QStringLiteral("long")},
-        {QStringLiteral("double"), QStringLiteral("float")},
-    };
-    for (const QStringList &family : families) {
-        if (family.contains(literal) && family.contains(varType))
-            return QString();
-    }
-    return literal;
+    return cppType(literal);
 }
 
 } // namespace TypeWords
